When the step that reads the exported palette workbook back fails, the properties sheet test reports wrong column titles, or an empty header with no cause. Make the test stop there and say that reading failed, for which workbook, and what the reader printed.

ReadWorkbook runs a python3 command through popen, collects everything it prints, and returns that text converted to the interface code page. The command ends in 2>&1, so error output arrives in the same string as the cells. The result of pclose is dropped, and a null result from popen just skips the reading block. The caller therefore gets a plain string in every case and cannot tell a sheet from an error report. It goes straight on to take the first line as the header.

Suppose the workbook is missing or xlrd is not installed. Python then exits with code 1 and prints a traceback, so the first line the test splits off is "Traceback (most recent call last):", which is then treated as the row of column titles. If popen itself returns null, the string is empty, the header is empty too, and nothing explains why. With the new code, the first case fails at the read with wait status 256 (how Linux encodes exit code 1), the path of palette.xls and the traceback. The second case fails with a message that the reader did not start for that path.

I let ReadWorkbook return a testing::AssertionResult and fill the text through a reference, because then the reason travels with the failure and the caller needs only one ASSERT_TRUE. Putting an EXPECT on the pclose result inside the helper would be smaller, but the test would still carry on and compare an error report with the column titles. The assertion has to be fatal, since no later comparison means anything without the sheet. I print the raw status instead of decoding it, which needs no further header, and the reader's own output carries the actual cause.

The failure message uses the output as it was read, in UTF-8, while the text handed back on success is still converted to the interface code page for the comparisons. A reader that prints rows and still exits with a nonzero code now fails the test, which is right, because its output cannot be trusted to be whole. A successful read exits with 0 and gives the same string as before, so the checks that follow see the same input in both languages. The command itself stays as it is, and the Excel export is not involved in this change.

@@ -31,21 +31,26 @@
   SendMessage(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
 }
 
-// The text cells of every row of the first sheet, tab-separated, a line a
-// row, as xlrd reads them.
-std::string ReadWorkbook(const fs::path& path) {
+// Reads the text cells of every row of the first sheet into text,
+// tab-separated, a line a row, as xlrd reads them. A failure says that the
+// reader did not start, or how it ended and what it printed.
+::testing::AssertionResult ReadWorkbook(const fs::path& path, std::string& text) {
   const std::string command =
       "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import xlrd,sys\nb=xlrd.open_workbook(sys.argv[1])\ns=b.sheet_by_index(0)\n"
       "for r in range(s.nrows): print('\\t'.join(str(s.cell_value(r,c)) for c in range(s.ncols)))\" '" +
       path.string() + "' 2>&1";
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "the workbook reader did not start for " << path.string();
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, p)) out += buffer;
+  const int status = pclose(p);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the workbook reader ended with wait status " << status << " for "
+                                         << path.string() << ":\n" << out;
   // The interface code page, as the program's texts are.
-  return FromUtf8(out).GetString();
+  text = FromUtf8(out).GetString();
+  return ::testing::AssertionSuccess();
 }
 
 class PropSheetTest : public ::testing::TestWithParam<bool> {
@@ -164,7 +169,8 @@
   sheet.DoModal();
   qmtest::SetModalHook({});
   ASSERT_EQ(names.size(), 3u);
-  const std::string read = ReadWorkbook(xls);
+  std::string read;
+  ASSERT_TRUE(ReadWorkbook(xls, read));
   std::istringstream lines(read);
   std::string header;
   std::getline(lines, header);
